The scene fuzzer writes each input as one file, `scene.gsc`. A container that takes its items from another scene file therefore has no second file to name, and loading across files is hardly exercised. Let one input carry further scene files after the scene, separated by a line holding just `%%`. They should be available as `part1.gsc`, `part2.gsc` and `part3.gsc` in the fuzzer's folder for both loads, and be gone before the next input so that a finding replays from its input alone. An input without such a line must be loaded as it is today.

The entry point writes the whole input to `scene.gsc` in the fuzzer's folder, loads it, loads `saved.gsc`, and removes `saved.gsc` at the end. During the first load, `scene.gsc` is therefore the only file the harness has provided. `TResource` has a `SourceName`, and when it is set the container's keys and items come from that scene file. With the present harness such a container can usefully name only `scene.gsc` itself, or a file that does not exist.

That leaves a real part of the loader thinly covered. `TMainScene` keeps `loadingSources_` and `loadedObjects_` as guards of the scene-file recursion. A file that names itself reaches the simplest form of that recursion. A chain through two files, a cycle such as `part1.gsc` to `part2.gsc` and back, or the same file included twice from the scene cannot be expressed at all, because one input is one file.

I want the extra files to be inside the input, not in a fixed directory of companions next to the corpus. Companions on disk would never be mutated, and a saved crash input would not be enough to reproduce the crash. When everything is in the input bytes, mutation reaches the included files too, and a finding remains one self-contained file.

For the format I choose a text separator, `"\n%%\n"`, over a binary header with lengths. Scene inputs can be edited by hand, so a seed with two files can be written in a text editor. Any input without the separator keeps its meaning, whereas a length header would reinterpret the whole existing corpus. The cost is that a scene that already has a line of just `%%` would now be split. I accept that, since such a line is unlikely in a real scene file.

The file names are fixed instead of coming from the input. `PartName` gives `part1.gsc` and so on, which a container can name in its own keys, and the harness never writes to a path that the input chose. This is in the spirit of the care already taken before saving, where `ForgetSourceNames` clears the containers' own files. Three parts are enough for chains, cycles and repeated includes. A small limit also keeps the number of file writes per input low. Text after the third part's end is ignored, and I say so in the comment.

Take the input `A\n%%\nB\n`, which is 7 bytes. Under the present lines all 7 bytes go into `scene.gsc`, and the loader sees the `%%` line as part of the scene. Under the new lines `scene.gsc` holds `A\n` and `part1.gsc` holds `B\n`. For the input `A\nB\n` there is no separator, so `TakeFile` returns the whole view, nothing is left over, and `scene.gsc` receives the same 4 bytes as it does now.

Some edges follow from the separator starting with a newline. That newline ends the file before it, so `TakeFile` keeps it there and the first file does not lose its last line ending. A `%%` at the very beginning of the input, or directly after another separator, is not a separator but ordinary text of the file it stands in. If nothing follows the last separator, no empty part is written. An empty input still gives an empty `scene.gsc`, because `Write` opens the file and skips only `fwrite`.

Cleaning up matters as much as writing. If `part2.gsc` from one input were still there for the next, a container could load it, and the result would depend on the order of the inputs. `WriteInput` therefore returns how many parts it wrote, and `RemoveParts` removes exactly those. The removal comes after both loads: something in the saved scene may still refer to a part, and the second load should see the same folder as the first. `scene.gsc` needs no removal, since each input overwrites it.

`Write` has a single caller, and splitting is most natural on a `std::string_view`, so I let `Write` take its contents in that form instead of a pointer and a size. The bytes are converted once, at the entry point. `std::exchange` handles the last file, where the remaining text is both returned and emptied, so the file needs `<string_view>` and `<utility>`.

The harness still checks the same thing: bad input may only end in an `Error`. To pin the new behaviour down, I would replay a seed whose scene has a container naming `part1.gsc`, and one where two parts name each other. Then I would replay a seed that names `part1.gsc` without bringing it, directly after one that does, to confirm that the file is gone. The exact keys for those seeds still have to be checked against the loader. Seeds of this kind are probably worth having in the corpus, because mutation alone would take long to produce a valid reference.

@@ -2,6 +2,11 @@
 // into a scene (without a GL context, so GL calls do nothing), drawn and
 // animated for a frame, saved and loaded back. Bad input may only end in an
 // Error.
+//
+// An input may bring further scene files for its containers to name. A line
+// holding just "%%" ends one file and starts the next: the first file is the
+// scene, those after it are "part1.gsc", "part2.gsc" and "part3.gsc" in the
+// same folder. An input without such a line is one scene file.
 #include "core/Error.h"
 #include "gl/CustomOpenGL.h"
 #include "gl/GLLights.h"
@@ -15,6 +20,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -45,11 +52,45 @@
     return folder.path.string() + "/";
 }
 
-void Write(const std::string& file, const uint8_t* data, size_t size) {
+void Write(const std::string& file, std::string_view contents) {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) __builtin_trap();
-    if (size) std::fwrite(data, 1, size, out);
+    if (!contents.empty()) std::fwrite(contents.data(), 1, contents.size(), out);
     std::fclose(out);
+}
+
+// Between two files of one input. The first newline still belongs to the file
+// before it, so a "%%" with no line above it in its file is ordinary text.
+constexpr std::string_view kFileBreak = "\n%%\n";
+// The most files an input brings besides the scene; text after them is ignored.
+constexpr int kMaxParts = 3;
+
+std::string PartName(int number) { return "part" + std::to_string(number) + ".gsc"; }
+
+// Takes the first file off the input, together with the break that ends it.
+std::string_view TakeFile(std::string_view& input) {
+    const size_t end = input.find(kFileBreak);
+    if (end == std::string_view::npos) return std::exchange(input, std::string_view());
+    const std::string_view file = input.substr(0, end + 1);
+    input.remove_prefix(end + kFileBreak.size());
+    return file;
+}
+
+// Writes the scene and the parts of the input; returns the number of parts.
+int WriteInput(const std::string& folder, std::string_view input) {
+    Write(folder + "scene.gsc", TakeFile(input));
+    int parts = 0;
+    while (parts < kMaxParts && !input.empty()) {
+        ++parts;
+        Write(folder + PartName(parts), TakeFile(input));
+    }
+    return parts;
+}
+
+// The next input must not find the parts of this one.
+void RemoveParts(const std::string& folder, int parts) {
+    for (int number = 1; number <= parts; ++number)
+        std::remove((folder + PartName(number)).c_str());
 }
 
 void ForgetSourceNames(TResource& container) {
@@ -95,11 +136,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzHost host;
     const std::string folder = Folder();
-    Write(folder + "scene.gsc", data, size);
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const int parts = WriteInput(folder, input);
     LoadFrameAndSave(host, folder, "scene.gsc");
     // What was saved must load again (possibly failing with an Error).
     LoadFrameAndSave(host, folder, "saved.gsc");
     ForgetLights(host);
     std::remove((folder + "saved.gsc").c_str());
+    RemoveParts(folder, parts);
     return 0;
 }
